Stored dates are written with a ".fff" part when they have milliseconds, but the direct positional reading of ISO text takes only the form that ends at the seconds. Dates with milliseconds, and plain ISO days such as "2026-03-05", go through the general date parser instead, even though their layout is just as fixed. On a column of distinct moments, that is extra work for each row that a date condition looks at. Please give both forms the same direct reading. The dates read, the comparison order and what counts as a complete ISO text must stay as they are.

`fechaIso` is the quick route for dates. It checks the separators at known positions, tests all the digits in one expression and builds the `FechaSql` without a loop. Its first line, however, rejects any text whose size is not 19, so it recognises "YYYY-MM-DD HH:MM:SS" and nothing else. The comment above it justifies this by saying that this is the form every stored date has.

That comment is not quite true. `textoIso` produces the stored text, and its buffer holds 23 characters because it can finish with a dot and three digits of milliseconds. A moment with a non-zero `milis` is therefore written in a form that `fechaIso` refuses. The result is still correct, because `leerFechaSql` carries on with its general `Lector` when the positional read gives nothing, but the fast path is lost for a form that this same code writes.

The cost matters most in `compararFechas`, which the date collation calls. The comment there says that a form other than the stored one is read once per distinct text, through `claveRecordada`. That suits the written bounds of a range, where the same text comes back for each row. It does not help a column of moments with milliseconds, where nearly every row is a new text and so needs a new general read. Such rows probably also push the bounds out of the few remembered entries, although that depends on how those entries are chosen.

The plain ISO day has the same problem on a smaller scale. "YYYY-MM-DD" is as fixed in layout as the longer texts, and it is exactly their first ten bytes. `textoIso` does not write it, but it is a natural way to write a date in SQL text. Once the day is checked separately from the time, accepting it costs only one more permitted length.

I considered remembering more texts instead, but that only helps when texts repeat, and distinct moments do not. Speeding up `Lector` is also possible, but it has to handle variable digit counts, three separators and surrounding blanks, so it cannot become a set of fixed offsets. Extending the positional reader keeps the approach already chosen here. I split it into `diaIso`, `horaIso` and `milisIso`, each of which checks its own separators and digits, and `fechaIso` calls the ones that the length requires. The digit tests stay joined with `&`, so there is still no loop and no branch per digit.

Take "2026-03-05 14:30:15.250". Today its size is 23, so `fechaIso` returns nothing and the general parser has to produce year 2026, month 3, day 5, 14:30:15 and 250 milliseconds. With the new code, `diaIso` reads the first ten bytes, `horaIso` reads from offset 10 and `milisIso` reads from offset 19, where it finds the dot and computes 25 * 10 + 0 = 250. The fields are the same. Likewise, "2026-03-05" has size 10 and is refused today. It will now give that day with the hour, minute, second and `milis` left at their default of zero, which is midnight.

Texts that fail the positional checks must still reach the general parser. "2026-02-30 10:00:00.000" has the right shape, but `existe` rejects the day, so `fechaIso` returns nothing and `leerFechaSql` continues as before. That continuation is needed, because it is where a caller that passes `fueraDeRango` learns that the text looked like a date but named a day that does not exist. A day-first text of ten characters such as "05/03/2026" fails on the separator at position 4 and goes on to the general parser as well. Fractions with one, two or more than three digits have other lengths, so they keep the general route too.

`esIsoCompleta` is the one function whose answer would change by accident. It simply asks whether `fechaIso` finds a date, and its contract is exactly "yyyy-mm-dd hh:mm:ss", so that two such texts order as their bytes do. Mixed lengths would break this: "2026-03-05" and "2026-03-05 00:00:00" name the same moment, yet their bytes differ. It therefore needs its own check for the length 19, and then it answers false for the day alone and for the form with milliseconds, as it does now.

I name the three lengths as constants, since `fechaIso`, `esIsoCompleta` and the buffer in `textoIso` all rely on them. Using `kLargoIsoMilis` for that buffer ties the longest text written to the longest text read by position. The comments that speak of a single stored form also have to change, both in `leerFechaSql` and above `compararFechas`.

A test should read "2026-03-05 14:30:15.250" and "2026-03-05" and check every field, then check that an impossible day with milliseconds still sets `fueraDeRango`. It should also confirm that ".25x" at the end is not taken as a date, that "2026-03-05" compares equal to "2026-03-05 00:00:00.000", and that `esIsoCompleta` is false for both of those texts and true for "2026-03-05 00:00:00". These checks pin down results only. The gain in speed is something to measure separately on a column of distinct moments.

@@ -66,18 +66,54 @@
 bool cifra(char c) { return unsigned(c - '0') <= 9u; }
 int dos(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
-// The date a "YYYY-MM-DD HH:MM:SS" text names, read by position; none for any
-// other text or a day that does not exist. The form every stored date has,
+// The lengths of the ISO texts read by position: the day alone, the stored
+// form, and the stored form of a moment with milliseconds.
+constexpr size_t kLargoIsoDia = 10;
+constexpr size_t kLargoIso = 19;
+constexpr size_t kLargoIsoMilis = 23;
+
+// "YYYY-MM-DD" at `p`; false for any other shape.
+bool diaIso(const char* p, FechaSql& f) {
+    if (p[4] != '-' || p[7] != '-') return false;
+    const bool cifras = cifra(p[0]) & cifra(p[1]) & cifra(p[2]) & cifra(p[3]) & cifra(p[5]) & cifra(p[6]) &
+                        cifra(p[8]) & cifra(p[9]);
+    if (!cifras) return false;
+    f.anio = dos(p) * 100 + dos(p + 2);
+    f.mes = dos(p + 5);
+    f.dia = dos(p + 8);
+    return true;
+}
+
+// " HH:MM:SS" at `p`; false for any other shape.
+bool horaIso(const char* p, FechaSql& f) {
+    if (p[0] != ' ' || p[3] != ':' || p[6] != ':') return false;
+    const bool cifras = cifra(p[1]) & cifra(p[2]) & cifra(p[4]) & cifra(p[5]) & cifra(p[7]) & cifra(p[8]);
+    if (!cifras) return false;
+    f.hora = dos(p + 1);
+    f.minuto = dos(p + 4);
+    f.segundo = dos(p + 7);
+    return true;
+}
+
+// ".fff" at `p`; false for any other shape.
+bool milisIso(const char* p, FechaSql& f) {
+    const bool cifras = cifra(p[1]) & cifra(p[2]) & cifra(p[3]);
+    if (p[0] != '.' || !cifras) return false;
+    f.milis = dos(p + 1) * 10 + (p[3] - '0');
+    return true;
+}
+
+// The date a "YYYY-MM-DD[ HH:MM:SS[.fff]]" text names, read by position; none
+// for any other text or a day that does not exist. The forms stored dates have,
 // read for every row a date condition looks at: no loop, no branch per digit.
 std::optional<FechaSql> fechaIso(std::string_view t) {
-    if (t.size() != 19) return std::nullopt;
+    const size_t n = t.size();
+    if (n != kLargoIso && n != kLargoIsoMilis && n != kLargoIsoDia) return std::nullopt;
     const char* p = t.data();
-    if (p[4] != '-' || p[7] != '-' || p[10] != ' ' || p[13] != ':' || p[16] != ':') return std::nullopt;
-    const bool cifras = cifra(p[0]) & cifra(p[1]) & cifra(p[2]) & cifra(p[3]) & cifra(p[5]) & cifra(p[6]) &
-                        cifra(p[8]) & cifra(p[9]) & cifra(p[11]) & cifra(p[12]) & cifra(p[14]) & cifra(p[15]) &
-                        cifra(p[17]) & cifra(p[18]);
-    if (!cifras) return std::nullopt;
-    const FechaSql f{dos(p) * 100 + dos(p + 2), dos(p + 5), dos(p + 8), dos(p + 11), dos(p + 14), dos(p + 17), 0};
+    FechaSql f;
+    if (!diaIso(p, f)) return std::nullopt;
+    if (n >= kLargoIso && !horaIso(p + kLargoIsoDia, f)) return std::nullopt;
+    if (n == kLargoIsoMilis && !milisIso(p + kLargoIso, f)) return std::nullopt;
     if (!existe(f)) return std::nullopt;
     return f;
 }
@@ -86,7 +122,8 @@
 
 std::optional<FechaSql> leerFechaSql(std::string_view texto, bool* fueraDeRango) {
     if (fueraDeRango) *fueraDeRango = false;
-    // The stored form, read by position: every date read from a table is in it.
+    // The stored forms, with or without milliseconds, and the ISO day alone,
+    // read by position.
     if (const auto iso = fechaIso(texto)) return iso;
     Lector l{texto};
     l.saltarBlancos();
@@ -180,10 +217,11 @@
 
 }  // namespace
 
-bool esIsoCompleta(std::string_view t) { return fechaIso(t).has_value(); }
-
-// Both sides become a number without allocating: the stored form read by
-// position, any other form read once per distinct text (claveRecordada). A
+// One length only: texts of different lengths can name the same moment.
+bool esIsoCompleta(std::string_view t) { return t.size() == kLargoIso && fechaIso(t).has_value(); }
+
+// Both sides become a number without allocating: the ISO forms of fechaIso read
+// by position, any other form read once per distinct text (claveRecordada). A
 // text of the stored shape naming a day that does not exist is not a date,
 // or the order would not be transitive.
 int compararFechas(std::string_view a, std::string_view b) {
@@ -215,7 +253,7 @@
             QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", f.anio, f.mes, f.dia, f.hora, f.minuto, f.segundo);
         return f.milis ? segundos + QString::asprintf(".%03d", f.milis) : segundos;
     }
-    char16_t texto[23];
+    char16_t texto[kLargoIsoMilis];
     int n = 0;
     const auto cifras = [&](int v, int cuantas) {
         for (int i = cuantas - 1; i >= 0; --i, v /= 10) texto[n + i] = char16_t(u'0' + v % 10);
